The recording overlay ignores the desktop's setting that turns animations off (`gtk-enable-animations`). With the setting off, the overlay still glides to its new frame, and the three progress dots keep pulsing. That bothers people who are sensitive to motion, and it redraws the window for nothing.

With animations off, the overlay should go straight to its frame. The dots should stand still but still tell finalizing, processing and delivering apart. The level bars must keep following the voice, because they are feedback. Changing the setting must affect an overlay that is already showing. With animations on, nothing should look different.

The overlay has three kinds of motion: the eased move of the window, the pulsing dots, and the level bars while recording. None of them asks the desktop whether motion is welcome. sync() passes model_.frame_animated() && window_->shown() to move_to(), so a shown window eases whenever the model says so. It then starts the animation timer whenever model_.animating() && model_.visible() holds. GTK already carries the user's answer in the gtk-enable-animations property of GtkSettings, and the overlay is the right place to read it.

The model could decide this, but it is the wrong owner. It takes its time from an injected clock and knows screens, tasks and states, not GTK. Its frame_animated() says that a frame change is of the kind that may ease, and whether this desktop wants easing is a separate question. I therefore combine the two answers in sync(), where the model's wishes already turn into calls on the window.

Setting the move duration to zero at construction would be shorter, but it is not enough. It would leave the dots alone, and it would freeze whatever the setting was when the overlay was created. Someone who turns animations off while a long transcription is processing expects the pulsing to stop then, not after a restart. So the setting has to be read on use, and a change of it has to trigger a sync().

For reading, I want one small function, motion_allowed(), in the anonymous namespace. It gets the default GtkSettings and reads the boolean. Without a display gtk_settings_get_default() gives null, and the function then answers true. GTK's own default for the property is also true, so a desktop that never touches the setting keeps the present behaviour.

For the change, ensure_screens() is the natural place to connect to notify::gtk-enable-animations. By that point GTK is open and the monitors have been read, and screens_read_ makes sure that this part runs once. The handler only calls sync(), which is enough because sync() decides about the move, the timer and the redraw. If the model has no panel at that moment, sync() has nothing to place.

The handler holds a raw pointer to the overlay, just as the monitors-changed handler does, so it must be gone before the members are. The class has no field for a second handler id, and I do not want to touch the header for one. g_signal_handlers_disconnect_by_data() with this as the data finds the connection without a stored id. This overlay connects only that one handler to the settings object, so the match cannot remove anything else.

The move is the simple part. move_to() eases when its animate argument is true, so adding motion to the condition makes the window go directly to its frame. With the default timings a move takes 120 ms. For a shown window whose animated frame change shifts it by 80 pixels, the present code passes true and the window glides there over those 120 ms. With animations off, the same call passes false and the window is placed at the target. I expect a non-animated call to cancel a move that is already running too, since that is what makes a mid-move change of the setting work, but this should be confirmed in move_to().

The dots need more thought, because simply freezing them would be poor. Their brightness comes from the model's phase: at phase 0 the three alphas are 0.68, about 0.50 and about 0.43. If the timer just stopped, the dots would keep whatever pattern the last tick left. That pattern carries no meaning, and it would look the same in finalizing, processing and delivering. Without motion, a person could no longer see that the work is advancing.

So the still version shows the stage instead. Finalizing lights the first dot, processing the second and delivering the third, while arming leaves all three dim because the work has not begun. The lit and dim alphas are 0.93 and 0.43, the two ends of the range that the pulse already covers, so the still dots use no brightness that the moving ones lack. As an example, take processing at phase 0. Today it draws 0.68, 0.50 and 0.43 and then pulses on, whereas with animations off it draws 0.43, 0.93 and 0.43 and stays there.

Because the dots now have two appearances, I move their drawing into draw_progress_dots() next to the other helpers, and draw() only hands it the state, the phase and whether motion is allowed. The geometry stays exactly as it is: a radius of 2.5, a spacing of 10 and the first centre at x = 34.5. The moving branch keeps the same formula with the same clamp, so the picture with animations on is unchanged.

The level bars are a deliberate exception. They answer the question whether the microphone hears anything, so their motion is information and not decoration. Stopping them would make a recording look dead. The timer therefore keeps running in kOverlayRecording even when animations are off, and it runs in the other states only when motion is allowed. The still dots need no ticks, so the overlay also stops redrawing itself every 16 ms while it processes.

That has one side effect to check. With animations off, the model gets no animation_tick() between the end of one recording and the start of the next. Today the ticks go on while the overlay shows the dots, so the bars probably settle during that time. With the setting off, the next recording may begin from the last bar heights unless the model resets them, and they then move on with the first ticks. I accept that, because a tick that nobody sees is not worth a permanent timer.

Turning animations back on takes the same route. The notification runs sync(), the timer starts again if the overlay is animating and visible, and the dots resume from the phase where they stopped. A hidden overlay still gets no ticks in either setting, because the visibility condition stays in place. Suppression, hovering and dragging reach sync() as before and need no handling of their own.

A test should set gtk-enable-animations on the default GtkSettings and drive the overlay through its public calls. With the property false, the window should be at root_frame() right after an animated frame change, and two drawings of the processing state some time apart should be identical. Drawings of finalizing, processing and delivering should differ from each other, and recording should still follow the level. Flipping the property during processing should stop or resume the pulse without another apply_state(). Destroying the overlay and then flipping the property should do nothing, which pins down the disconnect.

@@ -24,7 +24,50 @@
 constexpr double kAnchorBarWidth = 28;
 constexpr double kAnchorBarHeight = 4;
 
+// The brightness of the progress dots while they keep still: the two ends of the range that the
+// pulsing dots move through.
+constexpr double kStillDotLit = 0.93;
+constexpr double kStillDotDim = 0.43;
+
 void set_rgba(cairo_t* cr, double r, double g, double b, double a) { cairo_set_source_rgba(cr, r, g, b, a); }
+
+// Whether the desktop wants animations. Without a display there are no settings to ask and nothing
+// to animate, so the answer is then GTK's own default.
+bool motion_allowed() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return true;
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// The dot that stands for `state` while the dots keep still; -1 lights none of them, as in arming,
+// where the work has not begun.
+int lit_dot(std::int32_t state) {
+  switch (state) {
+    case kOverlayFinalizing: return 0;
+    case kOverlayProcessing: return 1;
+    case kOverlayDelivering: return 2;
+    default: return -1;
+  }
+}
+
+// The three dots of the states without bars or text: pulsing with `phase` when `moving`, else still,
+// with the dot of the present stage lit.
+void draw_progress_dots(cairo_t* cr, std::int32_t state, double phase, bool moving) {
+  const double ks[] = {0, 0.8, 1.6};
+  const int lit = lit_dot(state);
+  for (int i = 0; i < 3; ++i) {
+    double alpha = i == lit ? kStillDotLit : kStillDotDim;
+    // The offsets in ks delay each dot behind the one before it, so the brightness runs from left
+    // to right, between 0.43 and 0.93.
+    if (moving) alpha = std::clamp(0.68 + 0.25 * std::sin(phase * 3.5 - ks[i]), 0.35, 0.95);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 32 + 10.0 * i + 2.5, 11.5 + 2.5, 2.5, 0, 2 * M_PI);
+    set_rgba(cr, 0.95, 0.95, 0.95, alpha);
+    cairo_fill(cr);
+  }
+}
 
 }  // namespace
 
@@ -36,9 +79,13 @@
       move_duration_(timings.move_animation),
       model_(clock, measure_, timings) {}
 
-// The timers and the signal handler hold a raw pointer to this object, so they have to be gone
+// The timers and the signal handlers hold a raw pointer to this object, so they have to be gone
 // before its members are.
 OverlayWindow::~OverlayWindow() {
+  // The settings handler is the only one connected there with this object as its data, so it is
+  // found without a stored id.
+  if (screens_read_)
+    if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
   set_animation(false);
   if (move_source_ != 0) g_source_remove(move_source_);
   if (deadline_source_ != 0) g_source_remove(deadline_source_);
@@ -123,14 +170,21 @@
 GtkWidget* OverlayWindow::window_widget() const { return window_ ? window_->widget() : nullptr; }
 
 // Does nothing until GTK is ready and at least one monitor is found, so each call tries again
-// until then. After that screens_read_ stops further reads, which also keeps the signal from being
-// connected twice; later changes arrive through the handler.
+// until then. After that screens_read_ stops further reads, which also keeps the signals from being
+// connected twice; later changes arrive through the handlers.
 void OverlayWindow::ensure_screens() {
   if (screens_read_ || !gtk_ready()) return;
   screens_ = read_screens(gdk_display_get_default());
   if (screens_.screens.empty()) return;
   screens_read_ = true;
   model_.set_screens(screens_.screens);
+  // Turning animations off or on has to reach an overlay that is already showing; sync() settles
+  // the move, the ticks and the drawing.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_signal_connect(settings, "notify::gtk-enable-animations",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { static_cast<OverlayWindow*>(self)->sync(); }),
+                     this);
+  }
   if (GdkScreen* screen = gdk_screen_get_default()) {
     monitors_handler_ = g_signal_connect(screen, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer self) {
                                            auto* me = static_cast<OverlayWindow*>(self);
@@ -192,14 +246,18 @@
     window_ = std::make_unique<FloatingWindow>("quorvel-overlay", std::move(hooks));
   }
   // The anchor and the pill differ in size, so placing reshapes the outline between them.
-  move_to(to_root(screens_, model_.frame()), model_.frame_animated() && window_->shown());
+  // The model says which changes may ease; the desktop's setting has the last word.
+  const bool motion = motion_allowed();
+  move_to(to_root(screens_, model_.frame()), motion && model_.frame_animated() && window_->shown());
   window_->let_pointer_through(model_.ignores_mouse());
   if (model_.visible()) window_->show();
   else window_->hide();
   window_->redraw();
   // A hidden window needs no ticks, so the timer runs only while the overlay is both animating and
-  // visible.
-  set_animation(model_.animating() && model_.visible());
+  // visible. With animations turned off the dots keep still and need none either, but the level
+  // bars go on: they show that the microphone hears something.
+  const bool needs_ticks = motion || model_.state() == kOverlayRecording;
+  set_animation(model_.animating() && model_.visible() && needs_ticks);
 }
 
 // sync() calls this after every change, so a repeated animated call for the same target must leave
@@ -322,16 +380,7 @@
     return;
   }
   if (state >= kOverlayArming && state <= kOverlayDelivering) {
-    const double ks[] = {0, 0.8, 1.6};
-    for (int i = 0; i < 3; ++i) {
-      // The offsets in ks delay each dot behind the one before it, so the brightness runs from
-      // left to right, between 0.43 and 0.93.
-      const double alpha = std::clamp(0.68 + 0.25 * std::sin(model_.phase() * 3.5 - ks[i]), 0.35, 0.95);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 32 + 10.0 * i + 2.5, 11.5 + 2.5, 2.5, 0, 2 * M_PI);
-      set_rgba(cr, 0.95, 0.95, 0.95, alpha);
-      cairo_fill(cr);
-    }
+    draw_progress_dots(cr, state, model_.phase(), motion_allowed());
     return;
   }
   const std::string label = model_.label();
